The page frame always paints its background for a left-to-right layout. The primary tint starts in the top-left corner, the rings and shield reach past the top-right corner, and the single ring sits on the left edge. Glyphs that point along the text already mirror in right-to-left layouts, so there the page content turns around while its background does not. In a right-to-left layout the wash and both ornaments should appear mirrored left to right, and the page should repaint when its direction changes while it is open. Left-to-right pages must look exactly as they do today.

The background of the page consists of a diagonal wash and two ornaments, and all of their positions are physical. The wash runs from `page.topLeft()` to `page.bottomRight()`, the corner ornament is measured from `page.right()`, and the single ring starts at a negative x, so it hangs over the left edge. Nothing in these lines asks for `layoutDirection()`, which means that a right-to-left page gets exactly the same picture as a left-to-right one.

The rest of the interface does care about direction. `IconGlyph::paint` has an overload that takes a `Qt::LayoutDirection` and mirrors back arrows and chevrons, and Qt layouts reverse their horizontal order by themselves. In a right-to-left layout the content therefore reads from the right, while the background is still composed around a reader who starts on the left. The heavy ornament then sits behind the start of the line instead of its end.

The three parts belong together as one composition. The primary tint lies in the corner where reading starts, the primary-coloured rings lie in the opposite top corner, and the secondary ring hangs over the starting edge. If I moved only the ornaments, the rings and shield would land on the primary end of the wash, which is a different picture and not a mirrored one. So the wash and both ornaments have to turn over together.

The shortest solution would be to flip the painter with a negative horizontal scale before drawing anything. I decide against it, because that would also flip the outline of the shield glyph. A shield does not point along a line of text, and the glyph set already separates icons that do from icons that do not. Mirroring the positions alone keeps the glyph upright and unflipped, whatever its outline looks like, and it leaves the painter's transform alone for the drawing that follows.

`QStyle::visualRect` does the same job for widgets, but it works on integer `QRect` values. The ornament rectangles come from `RM::scaled` and are usually fractional, so rounding them would shift the rings by up to a pixel compared with the left-to-right picture. A small helper on `QRectF` avoids that. It places the new left edge at `page.left() + page.right() - rect.right()` and keeps the top, the width and the height.

I gather the geometry in one value, `Backdrop`, which holds the two ends of the wash and the two ornament rectangles. `backdropOf` first fills it with the same expressions that are used today and replaces them only when the direction is `Qt::RightToLeft`. The painting code then reads its positions from there and needs no direction check of its own. For a left-to-right page the numbers are the same as now, because the mirroring branch is not taken.

Take a page 1000 px wide and a design scale at which `RM::scaled` returns its argument. At present the corner ornament spans x from 808 to 1068 with its centre at 938, and the ring spans x from -105 to 75, in either direction. With the new geometry a left-to-right page still gets these values. A right-to-left page gets the corner ornament from -68 to 192 with its centre at 62, and the ring from 925 to 1105. The vertical positions, -78 and 112 for the two tops, do not change.

For the wash I swap the end points instead of the colours. A right-to-left page runs from `page.topRight()` to `page.bottomLeft()`, with the primary tint still at stop 0 and the plain background still at 0.52. Swapping the colours on the old diagonal would put the primary tint at the bottom right, which is a rotation and not a mirror image. Because `page` is a `QRectF` made from the widget's rectangle, its right edge equals its full width, so the mirrored diagonal meets the corners exactly and there is no off-by-one pixel.

The direction can also change while the page is open, for example when the user picks another language. `event` currently calls `update()` only for restyle events, which are a palette change, a new parent and the metrics event. I add `QEvent::LayoutDirectionChange` to that condition. Qt probably schedules a repaint for this event by itself, but the painting now depends on the direction, so I prefer that the class states the dependency. A second `update()` before the next paint costs nothing, since Qt merges such requests.

I use the widget's own `layoutDirection()` and not the application-wide one. That value follows a direction set on an ancestor as well as one set on the page itself, so a page that is deliberately kept left to right inside a right-to-left application keeps the matching background. The sizes still come from `ResponsiveMetrics`, and a change of direction does not alter the window size, so there is no reason to read the metrics again in that case.

A test should render the same page at the same size in both directions and compare the right-to-left image with the horizontally flipped left-to-right one. It needs a small tolerance for antialiasing, and probably a wider one around the shield if its outline is not perfectly symmetric. The child should be empty, so that it does not cover the background. A second case should call `setLayoutDirection` on a visible page and check that the next frame has the primary tint at the top right. A left-to-right rendering compared with today's picture guards the existing look.

@@ -12,6 +12,44 @@
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// Where the page's decoration lies. It is composed for a left-to-right layout and
+// mirrored as a whole in a right-to-left one.
+struct Backdrop {
+    QPointF washStart;  // the corner with the primary tint
+    QPointF washEnd;    // the opposite corner, with the secondary tint
+    QRectF corner;      // the rings and the shield, past the top trailing corner
+    QRectF edge;        // the single ring, past the leading edge
+};
+
+// `rect` mirrored left to right within `page`.
+QRectF mirrored(const QRectF& rect, const QRectF& page) {
+    return QRectF(page.left() + page.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The decoration of `page` at the current metrics. Only positions are mirrored: the
+// shield itself is never flipped.
+Backdrop backdropOf(const QRectF& page, Qt::LayoutDirection direction) {
+    const double side = RM::scaled(260);
+    const double ring = RM::scaled(180);
+    Backdrop backdrop{
+        page.topLeft(),
+        page.bottomRight(),
+        QRectF(page.right() + RM::scaled(68) - side, -RM::scaled(78), side, side),
+        QRectF(-RM::scaled(105), RM::scaled(112), ring, ring),
+    };
+    if (direction == Qt::RightToLeft) {
+        backdrop.washStart = page.topRight();
+        backdrop.washEnd = page.bottomLeft();
+        backdrop.corner = mirrored(backdrop.corner, page);
+        backdrop.edge = mirrored(backdrop.edge, page);
+    }
+    return backdrop;
+}
+
+}  // namespace
 
 PageScaffold::PageScaffold(QWidget* child, std::optional<QColor> background, QWidget* parent)
     : QWidget(parent), child_(child ? child : new QWidget), background_(background) {
@@ -29,7 +67,8 @@
 }
 
 bool PageScaffold::event(QEvent* e) {
-    if (isRestyleEvent(e)) update();
+    // The decoration follows the layout direction as well as the theme and metrics.
+    if (isRestyleEvent(e) || e->type() == QEvent::LayoutDirectionChange) update();
     if (e->type() == QEvent::ParentChange && parentWidget()) initMetrics();
     return QWidget::event(e);
 }
@@ -60,19 +99,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF page(rect());
+    const Backdrop backdrop = backdropOf(page, layoutDirection());
 
-    // 1. Diagonal wash: primary tint, plain, secondary tint.
-    QLinearGradient wash(page.topLeft(), page.bottomRight());
+    // 1. Diagonal wash from the top leading corner: primary tint, plain, secondary
+    //    tint.
+    QLinearGradient wash(backdrop.washStart, backdrop.washEnd);
     wash.setColorAt(0, AppTheme::blend(bg, theme.primary, dark ? 0.11 : 0.065));
     wash.setColorAt(0.52, bg);
     wash.setColorAt(1, AppTheme::blend(bg, theme.secondary, dark ? 0.06 : 0.045));
     p.fillRect(page, wash);
 
     // 2. Corner ornament: three rings and a shield outline, reaching past the
-    //    top-right corner.
-    const double side = RM::scaled(260);
-    const QRectF ornament(page.right() + RM::scaled(68) - side, -RM::scaled(78), side, side);
-    const QPointF centre = ornament.center();
+    //    top trailing corner (top right in a left-to-right layout).
+    const QPointF centre = backdrop.corner.center();
     p.save();
     p.setOpacity(dark ? 0.16 : 0.13);
     p.setPen(QPen(theme.primary, RM::scaled(1.2)));
@@ -89,13 +128,12 @@
     p.drawPath(shield);
     p.restore();
 
-    // 3. Left ornament: one ring reaching past the left edge.
-    const double ring = RM::scaled(180);
-    const QRectF left(-RM::scaled(105), RM::scaled(112), ring, ring);
+    // 3. Edge ornament: one ring reaching past the leading edge (the left one in a
+    //    left-to-right layout).
     const double stroke = RM::scaled(2);
     p.setPen(QPen(AppTheme::withOpacity(theme.secondary, dark ? 0.07 : 0.09), stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(left.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    p.drawEllipse(backdrop.edge.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
 }
 
 }  // namespace nimbara
